The HOME page tests check that each of the page's twelve knobs and three toggle buttons leaves the right value in its parameter. They never check how the host hears about the change. A host needs a begin and an end around a user's move to record automation and group undo, so a control that lost them would still pass.

Please cover this for knob drags, button toggles and double-clicks. Each user move should be one complete gesture on that control's own parameter, with the page's other parameters silent. Host automation and the page's timers should start no gesture.

The binding test moves a knob with `setValue` and `sendNotificationSync`, then compares `raw` with the value it asked for. The double-click test works the same way: it puts a knob at 0.8 of its range, calls `homepage::doubleClick` and reads the parameter back. Both prove that the right number arrives. Neither shows what the host is told along the way.

That matters because a plug-in reports a user's move to its host in three steps: a gesture begins, values change, and the gesture ends. Hosts use the begin and the end to write touch automation and to make one undo step out of a whole drag. A value that arrives without them looks like a parameter moving by itself. A control that set its parameter directly, outside any gesture, would satisfy every value check in these tests.

The tool for this already exists. `homepage::GestureCounter` listens to one parameter and counts begins, ends and value changes. I only need to bring it in with a using-declaration. It stops listening in its destructor, so a set of counters can live for one loop iteration and start from zero again in the next.

Watching only the parameter under test would leave half the question open. If two attachments were crossed, or one control moved a second parameter, the counter on the expected parameter could still look plausible. So `watchParameters` puts a counter on all fifteen parameters, and `expectGestureOnlyOn` requires exactly one begin, one end and at least one change on the moved one, and zeros on the other fourteen. An empty ID means that nothing should have happened anywhere, which is what a double-click on a knob without a reset target needs.

The fifteen parameters come from two lists. `knobRows` already covers the knobs, but the three buttons sit in a table local to the binding test. I move that table into the fixture as `buttonRows`, so the binding test and the new checks walk the same buttons. The binding loop itself keeps its checks; only the source of its rows changes.

The three tone knobs need similar care. The styling test and the double-click test each compare the ID with "brightness", "bass" and "treble", and the double-click test now uses the answer for gestures as well. I put a `tone` flag on `KnobRow` instead, set on those three rows and false by default, so the other nine rows stay as they are. Both tests then read one definition.

For the drag I want real mouse handling and not `setValue`. Calling `setValue` outside a drag changes the value without a begin or an end, so it cannot show that a drag is bracketed. The alternative is to raise the slider's drag notifications by hand, but that would test my own calls more than the knob. I build left-button events at the component's centre, shifted upwards by a given distance, with the same `juce::MouseEvent` constructor that the double-click helper uses. They go straight to `mouseDown`, `mouseDrag` and `mouseUp`.

As an example, take any knob at a quarter of its range. With JUCE's default drag sensitivity of 250 pixels for the full range, a move of 50 pixels upwards takes the knob to about 0.45 of its range. I do not pin that number, because the page may choose another sensitivity. I require only that the value has risen, which holds for any sensible setting, since the knobs use `RotaryHorizontalVerticalDrag` and upwards means more.

The moment of each report matters too. A gesture that began and ended on every mouse move would record as a string of tiny edits. So a separate counter on the dragged parameter checks that one gesture is open and none has ended after the press, and again after two moves. Only the release may close it. The value must also stay where the drag left it when the button comes up.

I count at least one change and not exactly one during a drag. Two moves normally give two values, and converting a value to a slider position and back can add a very small one at the press. An exact count there would test rounding and not behaviour. Begins and ends have no such slack, so those are compared exactly.

For the buttons, `setToggleState` with `sendNotificationSync` sends the click message that the attachment listens to, so it reaches the parameter as a user's press would. I check both directions, because switching off must be as complete a gesture as switching on. For "freeze" going from 0 to 1, today's lines confirm that the parameter reads 1. The new ones also require one begin and one end on "freeze" and no report on "reverse", "eqOn" or the knobs.

The double-click case shows the difference most clearly. Suppose "treble" sits at 0.8 of its range and a double-click takes it to 0 dB by a direct write. The present check sees 0.0 and passes. The new check finds zero begins where it expects one and fails. For "drive", which has no double-click return, the value stays where it was, and now the test also requires that the host hears nothing at all.

The opposite direction needs its own test. When the host automates a parameter, the control follows, but it must not answer with a gesture or a value of its own, or the host would see its playback as a user's touch. I set each of the fifteen parameters once to the end of its range, run both timer callbacks through `tickBoth`, and expect no begins, no ends and exactly one change per parameter. That one change is the host's own, so an echo from a control or a timer would make it two.

These expectations rest on the usual behaviour of JUCE's slider and button attachments, which the page declares for its controls, and on the processor's parameter listeners only setting flags and posting a reload. The three knobs on the reverb remote are a separate panel with their own attachments, so I leave them out of these lists. I also extend the fixture's description and the opening comment to mention gestures, because both list what these tests check.

@@ -1,5 +1,5 @@
-// The HOME page inside an editor opened the way a host opens it: layout, bindings, read-outs,
-// double-click, the room photograph, and review shots.
+// The HOME page inside an editor opened the way a host opens it: layout, bindings, change
+// gestures, read-outs, double-click, the room photograph, and review shots.
 
 #include "HomeProbes.h"
 
@@ -10,7 +10,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+using homepage::GestureCounter;
 using homepage::raw;
 using homepage::setRaw;
 
@@ -18,8 +20,9 @@
 {
 // Tests the HOME page of an editor that the processor creates the way a host would. It checks the
 // fixed design-unit layout, hit-testing at three window sizes, two-way parameter bindings, knob
-// and label styling, HomeReadouts formatting, timer-driven read-outs, double-click reset and
-// drawing of the room photograph. SetUp builds the editor and TearDown hands it back through
+// and label styling, the change gestures the host is told about, HomeReadouts formatting,
+// timer-driven read-outs, double-click reset and drawing of the room photograph. SetUp builds the
+// editor and TearDown hands it back through
 // editorBeingDeleted. Tests reach the page and its reverb panel through page() and panel() and
 // move parameters with setRaw and raw. They fire both timer callbacks directly through the probes,
 // except where the message loop itself is under test.
@@ -73,25 +76,79 @@
         juce::Slider& slider;
         juce::Label& caption;
         juce::Label& value;
+        // True for the three tone knobs, which are bipolar and return to 0 dB on a double-click.
+        bool tone = false;
     };
 
     // Pairs each of the twelve parameter IDs with its knob, caption and read-out, so the binding,
-    // styling and double-click tests walk the same list.
+    // styling, gesture and double-click tests walk the same list.
     std::vector<KnobRow> knobRows() const
     {
         auto& p = page();
         return { { "output", p.outputSlider, p.outputCaption, p.outputValue },
                  { "drywet", p.drywetSlider, p.drywetCaption, p.drywetValue },
                  { "width", p.widthSlider, p.widthCaption, p.widthValue },
-                 { "brightness", p.brightnessSlider, p.brightnessCaption, p.brightnessValue },
+                 { "brightness", p.brightnessSlider, p.brightnessCaption, p.brightnessValue, true },
                  { "size", p.sizeSlider, p.sizeCaption, p.sizeValue },
-                 { "bass", p.bassSlider, p.bassCaption, p.bassValue },
-                 { "treble", p.trebleSlider, p.trebleCaption, p.trebleValue },
+                 { "bass", p.bassSlider, p.bassCaption, p.bassValue, true },
+                 { "treble", p.trebleSlider, p.trebleCaption, p.trebleValue, true },
                  { "predelay", p.predelaySlider, p.predelayCaption, p.predelayValue },
                  { "attack", p.attackSlider, p.attackCaption, p.attackValue },
                  { "drive", p.driveSlider, p.driveCaption, p.driveValue },
                  { "mod", p.modSlider, p.modCaption, p.modValue },
                  { "duck", p.duckSlider, p.duckCaption, p.duckValue } };
+    }
+
+    struct ButtonRow
+    {
+        const char* parameterID;
+        juce::TextButton& button;
+    };
+
+    // The page's three toggle buttons with the parameters they switch, for the binding and gesture
+    // tests.
+    std::vector<ButtonRow> buttonRows() const
+    {
+        auto& p = page();
+        return { { "reverse", p.reverseButton }, { "freeze", p.freezeButton }, { "eqOn", p.eqOnButton } };
+    }
+
+    struct Watched
+    {
+        const char* parameterID;
+        std::unique_ptr<GestureCounter> counter;
+    };
+
+    // Counts, from this call on, what the host is told about each parameter in the two lists, so a
+    // test also notices a control that reaches a parameter other than its own.
+    std::vector<Watched> watchParameters()
+    {
+        std::vector<Watched> watched;
+        const auto watch = [&] (const char* parameterID)
+        {
+            auto* parameter = processor.apvts.getParameter (parameterID);
+            ASSERT_NE (parameter, nullptr) << parameterID;
+            watched.push_back ({ parameterID, std::make_unique<GestureCounter> (*parameter) });
+        };
+
+        for (const auto& row : knobRows())
+            watch (row.parameterID);
+        for (const auto& row : buttonRows())
+            watch (row.parameterID);
+        return watched;
+    }
+
+    // Expects one complete gesture with a value change on movedID and nothing at all on the other
+    // parameters; an empty movedID expects nothing on any of them.
+    static void expectGestureOnlyOn (const std::vector<Watched>& watched, const juce::String& movedID)
+    {
+        for (const auto& w : watched)
+        {
+            const bool moved = movedID == w.parameterID;
+            EXPECT_EQ (w.counter->begins, moved ? 1 : 0) << w.parameterID << ", moved: " << movedID;
+            EXPECT_EQ (w.counter->ends, moved ? 1 : 0) << w.parameterID << ", moved: " << movedID;
+            EXPECT_EQ (w.counter->changes > 0, moved) << w.parameterID << ", moved: " << movedID;
+        }
     }
 
     // Declared before editor, so the editor is destroyed first even if TearDown never ran.
@@ -112,6 +169,18 @@
     // Prints both colours so a failing pixel check shows how far off it was.
     return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
                                          << expected.toDisplayString (true);
+}
+
+// A left-button event of a drag that was pressed at the component's centre and has moved `up`
+// pixels upwards since; 0 is the press itself.
+juce::MouseEvent leftButtonEvent (juce::Component& component, float up)
+{
+    const auto pressed = component.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pressed.translated (0.0f, -up),
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, pressed, now, 1, up > 0.0f);
 }
 } // namespace
 
@@ -263,12 +332,7 @@
         EXPECT_NEAR (raw (processor, row.parameterID), fromKnob, 1.0e-4) << row.parameterID;
     }
 
-    struct ButtonRow { const char* parameterID; juce::TextButton& button; };
-    const ButtonRow buttons[] = { { "reverse", page().reverseButton },
-                                  { "freeze", page().freezeButton },
-                                  { "eqOn", page().eqOnButton } };
-
-    for (const auto& row : buttons)
+    for (const auto& row : buttonRows())
     {
         EXPECT_TRUE (row.button.getClickingTogglesState()) << row.parameterID;
         // Toggling on, off, on checks both directions of each transition, not only the first
@@ -299,11 +363,10 @@
         // stopAtEnd keeps a drag from wrapping around from the maximum to the minimum.
         EXPECT_TRUE (rotary.stopAtEnd) << row.parameterID;
 
-        const juce::String id (row.parameterID);
         // Only the three tone knobs are bipolar; every other knob must not carry the property at
         // all, which getWithDefault reports as false.
-        const bool tone = id == "brightness" || id == "bass" || id == "treble";
-        EXPECT_EQ ((bool) row.slider.getProperties().getWithDefault (BrenmoorLnF::bipolarProperty, false), tone) << id;
+        EXPECT_EQ ((bool) row.slider.getProperties().getWithDefault (BrenmoorLnF::bipolarProperty, false), row.tone)
+            << row.parameterID;
     }
 
     // Captions in capitals, 14 high, in the caption colour; read-outs 16 high, plain, text2.
@@ -331,6 +394,76 @@
     // The toggle buttons show their on state in the accent colour.
     EXPECT_EQ (page().freezeButton.findColour (juce::TextButton::textColourOnId), Palette::accent);
     EXPECT_EQ (page().reverseButton.findColour (juce::TextButton::textColourOnId), Palette::accent);
+}
+
+//==============================================================================
+// A host records automation and groups undo by gestures, so a whole drag must be a single one that
+// stays open until the mouse button is released.
+TEST_F (HomePage, AKnobDragIsOneGestureOnItsOwnParameter)
+{
+    for (const auto& row : knobRows())
+    {
+        auto* parameter = processor.apvts.getParameter (row.parameterID);
+        ASSERT_NE (parameter, nullptr) << row.parameterID;
+        const auto range = parameter->getNormalisableRange();
+
+        // A quarter of the range leaves room for the upward drag.
+        setRaw (processor, row.parameterID, range.snapToLegalValue (range.convertFrom0to1 (0.25f)));
+        const float before = raw (processor, row.parameterID);
+
+        const auto watched = watchParameters();
+        const GestureCounter own (*parameter);
+
+        row.slider.mouseDown (leftButtonEvent (row.slider, 0.0f));
+        EXPECT_EQ (own.begins, 1) << row.parameterID;
+        EXPECT_EQ (own.ends, 0) << row.parameterID;
+
+        // Two moves, so a gesture per mouse move would show up as a second begin or an early end.
+        row.slider.mouseDrag (leftButtonEvent (row.slider, 20.0f));
+        row.slider.mouseDrag (leftButtonEvent (row.slider, 50.0f));
+        const float dragged = raw (processor, row.parameterID);
+        EXPECT_GT (dragged, before) << row.parameterID;
+        EXPECT_EQ (own.begins, 1) << row.parameterID;
+        EXPECT_EQ (own.ends, 0) << row.parameterID;
+
+        // The release closes the gesture and leaves the value where the drag put it.
+        row.slider.mouseUp (leftButtonEvent (row.slider, 50.0f));
+        EXPECT_EQ (raw (processor, row.parameterID), dragged) << row.parameterID;
+        expectGestureOnlyOn (watched, row.parameterID);
+    }
+}
+
+TEST_F (HomePage, AButtonToggleIsOneGestureOnItsOwnParameter)
+{
+    for (const auto& row : buttonRows())
+    {
+        for (bool on : { true, false })
+        {
+            // Starts from the opposite state, set by the host before the counting begins.
+            setRaw (processor, row.parameterID, on ? 0.0f : 1.0f);
+            const auto watched = watchParameters();
+
+            row.button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (raw (processor, row.parameterID), on ? 1.0f : 0.0f) << row.parameterID;
+            expectGestureOnlyOn (watched, row.parameterID);
+        }
+    }
+}
+
+TEST_F (HomePage, HostAutomationAndTheTimersStartNoGesture)
+{
+    const auto watched = watchParameters();
+    for (const auto& w : watched)
+        setRaw (processor, w.parameterID, processor.apvts.getParameter (w.parameterID)->getNormalisableRange().end);
+    tickBoth();
+
+    for (const auto& w : watched)
+    {
+        EXPECT_EQ (w.counter->begins, 0) << w.parameterID;
+        EXPECT_EQ (w.counter->ends, 0) << w.parameterID;
+        // The one change is the host's own; a control that echoed it would make a second.
+        EXPECT_EQ (w.counter->changes, 1) << w.parameterID;
+    }
 }
 
 //==============================================================================
@@ -417,7 +550,6 @@
     for (const auto& row : knobRows())
     {
         const juce::String id (row.parameterID);
-        const bool tone = id == "brightness" || id == "bass" || id == "treble";
         auto* parameter = processor.apvts.getParameter (id);
         // 0.8 of the range and snapped, so the knob is moved well away from 0 dB and from its
         // default before the double-click.
@@ -425,15 +557,18 @@
             parameter->getNormalisableRange().convertFrom0to1 (0.8f));
 
         setRaw (processor, id, moved);
+        const auto watched = watchParameters();
         // Calls mouseDoubleClick directly with a two-click event at the knob's centre, without the
         // desktop's mouse handling.
         homepage::doubleClick (row.slider);
 
         // TREBLE's default is +1 dB: a double-click still returns it to 0 dB.
-        EXPECT_NEAR (raw (processor, id), tone ? 0.0f : moved, 1.0e-4) << id;
+        EXPECT_NEAR (raw (processor, id), row.tone ? 0.0f : moved, 1.0e-4) << id;
         // Double-click return is turned on for the tone knobs only, so the other knobs have no
         // reset target.
-        EXPECT_EQ (row.slider.isDoubleClickReturnEnabled(), tone) << id;
+        EXPECT_EQ (row.slider.isDoubleClickReturnEnabled(), row.tone) << id;
+        // The reset is one gesture, and a double-click that resets nothing tells the host nothing.
+        expectGestureOnlyOn (watched, row.tone ? id : juce::String());
     }
 }
 
